The three full show methods of PopupSimple each repeat the same opening: four calls that switch the object groups on or off, then the line that sets the initial title. Which groups belong to a layout can only be read by comparing three runs of true and false, and a new group or layout means keeping every copy in step by hand. State each layout's visible groups once, in a form that reads at a glance, and share the common opening. What the box shows, including how present, empty and absent titles are treated, must stay as it is.

ShowMessageBox, ShowMessageBoxTwoButton and ShowMessageBoxItem all begin in the same way. Each calls SetShown for messageBox, oneButton, twoButtons and itemGet, in that order, and then writes title.value_or("") into txtTitle. Only the four boolean values differ. The real information, namely which groups make up a layout, is spread over twelve calls in three methods, and a reader has to line them up to see that messageBox is shown in both message layouts and hidden in the item layout.

The repetition matters because all four groups have to be set on every show. The box may still carry the layout of an earlier call, so a method that forgot one group would leave part of the previous layout visible. Today that rule is explained in a comment above ShowMessageBox only, although the other two methods depend on it just as much. Someone who adds a fifth group has to touch three methods, and a missed one would only go wrong after a particular sequence of shows.

I want the layouts to be data. A small struct, LayoutGroups, holds one bool per group, each defaulting to false, and three constants name the groups that each layout shows. With designated initialisers the item layout reads as itemGet and nothing else, and the two message layouts read as messageBox plus their button group. A hidden group does not need to be written down, so a group added to the struct later starts out hidden in the existing layouts. Designated initialisers need C++20, which the engine's reflection header already relies on through its requires expression.

The shared opening then becomes one function, StartLayout, which applies such a constant and sets the initial title. I make it a free function in the unnamed namespace, beside SetShown and SetText, rather than a private method. The group and text references are public fields of PopupSimple, so a free function can reach them, and the class declaration does not have to change for something that only this implementation needs. I also considered an enum with comparisons such as "not the item layout" for messageBox, but that turns a plain list of visible groups back into logic that has to be worked out.

The title belongs in the shared function because its line follows the group calls in all three methods and is identical in each. The default title does not belong there. The existing comment says that an absent title is blank at first and that the default replaces it after Open, so StartLayout must only write the blank, and the late replacement stays with the show methods. I move that comment along with the line and word it for all three callers.

Two cases show that the results match. Suppose the item layout is open and ShowMessageBox is called with the title std::nullopt. The present lines set messageBox and oneButton to true, twoButtons and itemGet to false, and the title text to "". With kOneButtonLayout, StartLayout passes the same four values in the same order and writes the same "". If ShowMessageBoxItem is called with the title "Reward", both forms pass false, false, false, true and write "Reward". A title that is present but empty also gives "" in both forms, and the optional itself is still untouched for the later step that tells empty from absent.

I keep the order of the SetShown calls on purpose. SetActive runs Awake, OnEnable and OnDisable across the subtree before it returns, so on a box that is already open a different order could be noticeable to components inside the groups. Unlinked references also behave as before, since StartLayout goes through the same SetShown and SetText helpers, whose job is to skip them.

Callers such as HomeUIController and Lobby use the public methods, whose signatures do not change, so nothing else has to follow. A test should pin down the transitions rather than single shows: item, then one button, then two buttons on the same box, checking the active state of all four groups after each step. It should also check that a title of "" stays blank while an absent one ends up as the default.

@@ -34,6 +34,29 @@
 void SetText(const engine::Ref<engine::Text>& widget, const std::string& text) {
     if (widget)
         widget->text = text;
+}
+
+// The groups that a layout shows; a group that a layout does not name is hidden.
+struct LayoutGroups {
+    bool messageBox = false;
+    bool oneButton = false;
+    bool twoButtons = false;
+    bool itemGet = false;
+};
+constexpr LayoutGroups kOneButtonLayout{.messageBox = true, .oneButton = true};
+constexpr LayoutGroups kTwoButtonLayout{.messageBox = true, .twoButtons = true};
+constexpr LayoutGroups kItemLayout{.itemGet = true};
+
+// The common start of the three full show methods: switches the groups and sets the title. All
+// four groups are set on each show, because the box may still carry the layout of an earlier
+// call.
+void StartLayout(PopupSimple& popup, const LayoutGroups& shown, const PopupSimple::Title& title) {
+    SetShown(popup.messageBox, shown.messageBox);
+    SetShown(popup.oneButton, shown.oneButton);
+    SetShown(popup.twoButtons, shown.twoButtons);
+    SetShown(popup.itemGet, shown.itemGet);
+    // An absent title is blank at first; the show method replaces it with the default after Open.
+    SetText(popup.txtTitle, title.value_or(""));
 }
 }  // namespace
 
@@ -77,17 +100,10 @@
     bind(txtButtonRight, &PopupSimple::ButtonClilcked_TwoRight);
 }
 
-// All four groups are set on each show, because the box may still carry the layout of an earlier
-// call. A box that is already open is simply refilled.
+// A box that is already open is simply refilled.
 void PopupSimple::ShowMessageBox(const Title& title, const std::string& message,
                                  const std::string& buttonText, std::function<void()> callback) {
-    SetShown(messageBox, true);
-    SetShown(oneButton, true);
-    SetShown(twoButtons, false);
-    SetShown(itemGet, false);
-    // An absent title is blank at first; the default replaces it after Open, at the end of this
-    // method.
-    SetText(txtTitle, title.value_or(""));
+    StartLayout(*this, kOneButtonLayout, title);
     SetText(txtMessage, message);
     SetText(txtButtonOne, buttonText);
     callbackOne = std::move(callback);
@@ -111,11 +127,7 @@
                                           const std::string& leftText, const std::string& rightText,
                                           std::function<void()> leftCallback,
                                           std::function<void()> rightCallback) {
-    SetShown(messageBox, true);
-    SetShown(oneButton, false);
-    SetShown(twoButtons, true);
-    SetShown(itemGet, false);
-    SetText(txtTitle, title.value_or(""));
+    StartLayout(*this, kTwoButtonLayout, title);
     SetText(txtMessage, message);
     SetText(txtButtonLeft, leftText);
     SetText(txtButtonRight, rightText);
@@ -149,11 +161,7 @@
                                      const std::optional<std::string>& message,
                                      const std::optional<std::string>& buttonText,
                                      std::function<void()> callback) {
-    SetShown(messageBox, false);
-    SetShown(oneButton, false);
-    SetShown(twoButtons, false);
-    SetShown(itemGet, true);
-    SetText(txtTitle, title.value_or(""));
+    StartLayout(*this, kItemLayout, title);
     // Only an absent message brings the default; a message that is present but empty is shown
     // empty.
     SetText(txtItemMessage, message ? *message : LocalManager::GetStr(kDefaultItemMessage));
